Limits in the settings file can only be bare numbers, each in a unit that the file never states: memory_limit counts KB, body_limit counts bytes and the time limits count seconds. Anyone who writes 512 MB or 5 min is refused, and the log cannot say whether the name or the value is wrong. Sizes should be accepted with B, KB, MB or GB where they make sense, and times with s, min or h. Bare numbers must keep their meaning and the present maximum. The log should tell an unknown setting from a bad value, and say what the setting takes.

The value of a limit goes through parseNumber, which reads decimal digits and then insists that the text ends. Anything after the digits gives 0, and setLimit turns 0 into false. So the only thing a person can write is a bare number, and the meaning of that number depends on the setting. The resourceLimits table multiplies memory_limit by 1024, because it counts KB, while body_limit is in bytes and time_limit is in seconds. These units stand only in comments of the source, where somebody who edits a settings file is unlikely to look.

Take memory_limit = 512 MB. Today parseNumber reads 512, stops at the blank, finds that the text has not ended and returns 0. The setting is then refused with "no such setting, or no number from 1 to 2000000". That text is doubly unhelpful here, since the setting exists and 512 lies in the range. To get the same limit, the person has to work out 524288 by hand and write that.

The cause of the vague message is that setLimit returns a single bool for two different failures. By the time the caller sees false, it no longer knows whether the name matched nothing or the value was no good. I want to fix this together with the units, because more accepted forms also mean more ways to get a value wrong.

I give each kind of quantity a Measure: a short table of units with their factors, plus the text to log when a value does not fit. The factors are relative to what a bare number already means for that setting. For kilobytes, KB is 1, MB is 1024 and GB is 1024 * 1024. For bytes, KB is 1024. The empty unit name has factor 1 everywhere, so a bare number goes through the same lookup as any other value and needs no special case.

An alternative is one table for all sizes, with factors in bytes, and a division for memory_limit. That would need a rule for a memory size that is not a whole number of KB, and the intermediate values would be larger. With factors in the setting's own unit, each result is exact and the existing maximum applies to it directly. The price is that KB and MB appear in two tables, which I accept for such short ones.

The maximum needs care, because a check on the digits alone is no longer enough. I compare the number with largest / unit.factor before multiplying, so an accepted product never exceeds 2000000, and the multiplication cannot overflow even if rlim_t has only 32 bits. The digit loop keeps its own bound: it stops once number exceeds largest. If digits remain at that point, they match no unit name, and if none remain, the comparison fails with factor 1. Both cases give 0, as they do today.

With the new code, 512 MB for memory_limit finds the factor 1024. Since 2000000 / 1024 is 1953 in integer arithmetic, 512 passes and becomes 524288 KB. setResourceLimit multiplies that by 1024 again and sets 536870912 bytes, exactly what the bare number 524288 gives today. In the same way, 5 min for time_limit becomes 300 and reaches alarm as 300 seconds.

A value can also be well formed and still too large. For memory_limit, 2000000 / 1048576 is 1, so 1 GB is accepted and 2 GB is refused. The old wording about a number from 1 to 2000000 would be baffling there, because 2 is in that range. The new text says "no size from 1 to 2000000 KB, in KB, MB or GB", which shows that the range applies to the converted size. For body_limit even 1 GB is far beyond the maximum, so its table stops at MB.

I considered raising the maximum so that 2 GB fits, but I leave it alone. Its comment ties it to 32 bits of bytes when the number is in KB, and that reason still holds. The comment does need rewording, because the constant now bounds the converted amount and not the number as it is written.

body_limit has one more consequence. Today the text from the file is passed on unchanged in CGICC_MAX_CONTENTLENGTH. With a unit that would hand "1 MB" to the program, which probably expects plain digits. So I write the converted number with snprintf, which gives 1048576. The only difference for a bare number is that leading zeros disappear: 0100 is passed on as 100. snprintf needs the cstdio header and brings in neither streams nor strings.

With units and messages attached to each setting, the chain of strcmp branches in setLimit becomes awkward. I replace it with one table of limits, where each entry holds a name, a Measure and the function that sets it. body_limit and time_limit get small functions of their own. The three kernel limits share a template over the resource and its scale, which keeps the equal soft and hard limits and their comment. setLimit then finds the entry, parses the value, and either refuses or sets the limit.

setLimit now refuses by itself and returns nothing, so the caller loses its combined message. An unknown name gives "no such setting", whatever its value is. A failure of setenv is reported with its errno text, as a failure of setrlimit already is, where today it would wrongly appear as a bad name or number.

Blanks between the number and the unit are optional, so 30s and 30 s mean the same. The parser skips the same blanks as trim, so I move that constant out of trim to where both can use it. The value is already trimmed before setLimit sees it, so nothing blank follows the unit. Unit names are matched exactly, so mb is refused, and the logged text shows the spelling that is accepted. A unit without a number leaves number at 0 and is refused too. process_limit counts processes and takes a bare number only.

A test should pin down that bare numbers give the same limits as before, including 2000000 accepted and 2000001 refused. It should check 1953 MB and 1954 MB for memory_limit, since they lie on either side of the maximum, and 1 MB for body_limit, with 1048576 expected in the environment. It should also cover 30s, a lone unit, process_limit with a unit, and a misspelt setting name, comparing the logged text in the refused cases. The example at the top of the source gains a line with a unit, so that a reader meets the new form at once.

@@ -3,6 +3,7 @@
 //   #!/usr/lib/tzr4417/limited
 //   program = /usr/lib/cgi-bin/tzr4417.cgi
 //   time_limit = 30
+//   memory_limit = 512 MB
 //
 // It sets the limits that stand there and becomes the program. So they hold for the program and not
 // for the web server, and need no second process. It does without the streams and the strings of
@@ -15,26 +16,44 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-struct ResourceLimit {
+/// What may follow a number, and by how much it multiplies the number.
+struct Unit {
   const char* name;
-  decltype(RLIMIT_CPU) resource;
-  rlim_t unit;
-};
-
-/// What the kernel limits, for the program and again for the child that it leaves.
-constexpr ResourceLimit resourceLimits[] = {
-    {"cpu_limit", RLIMIT_CPU, 1},        // seconds
-    {"memory_limit", RLIMIT_AS, 1024},   // KB of address space
-    {"process_limit", RLIMIT_NPROC, 1},  // processes of the user, beyond which none is started
-};
-
-/// The largest number in a setting: as KB, it fits into 32 bits of bytes.
+  rlim_t factor;
+};
+
+/// What a limit counts. A number without a unit has the factor 1.
+struct Measure {
+  const char* wanted;  // what the log says of a value that does not fit
+  Unit units[4];
+};
+
+constexpr Measure seconds = {"no time from 1 to 2000000 seconds, in s, min or h",
+                             {{"", 1}, {"s", 1}, {"min", 60}, {"h", 60 * 60}}};
+constexpr Measure bytes = {"no size from 1 to 2000000 bytes, in B, KB or MB",
+                           {{"", 1}, {"B", 1}, {"KB", 1024}, {"MB", 1024 * 1024}}};
+constexpr Measure kilobytes = {"no size from 1 to 2000000 KB, in KB, MB or GB",
+                               {{"", 1}, {"KB", 1}, {"MB", 1024}, {"GB", 1024 * 1024}}};
+constexpr Measure processes = {"no number from 1 to 2000000", {{"", 1}}};
+
+/// A setting that limits the program.
+struct Limit {
+  const char* name;
+  const Measure& measure;
+  void (*set)(const char* name, rlim_t number);
+};
+
+/// The largest amount in a setting, its unit included: as KB, it fits into 32 bits of bytes.
 constexpr rlim_t largest = 2'000'000;
+
+/// What may stand around a name or a value, and between a number and its unit.
+constexpr char blanks[] = " \t";
 
 }  // namespace
 
@@ -96,7 +115,6 @@
 
 /// `text` without the blanks around it; it is cut in place.
 static char* trim(char* text) {
-  constexpr char blanks[] = " \t";
   text += std::strspn(text, blanks);
   char* end = text + std::strlen(text);
   while (end > text && std::strchr(blanks, end[-1]) != nullptr) --end;
@@ -104,34 +122,59 @@
   return text;
 }
 
-/// The number that `text` is, or 0 when it is none from 1 to the largest.
-static rlim_t parseNumber(const char* text) {
+/// The amount that `text` is, its unit multiplied in, or 0 when it is none from 1 to the largest.
+static rlim_t parseAmount(const char* text, const Measure& measure) {
   rlim_t number = 0;
   for (; *text >= '0' && *text <= '9' && number <= largest; ++text) {
     number = 10 * number + static_cast<rlim_t>(*text - '0');
   }
-  return *text == '\0' && number <= largest ? number : 0;
-}
-
-/// Sets the limit `name`. Returns false when there is none or `value` is no number for it.
-static bool setLimit(const char* name, const char* value) {
-  const rlim_t number = parseNumber(value);
-  if (number == 0) return false;
-  if (std::strcmp(name, "body_limit") == 0) {  // bytes; the program itself keeps to it
-    return setenv("CGICC_MAX_CONTENTLENGTH", value, 1) == 0;
-  }
-  if (std::strcmp(name, "time_limit") == 0) {  // seconds until the reply, not for the child
-    alarm(static_cast<unsigned>(number));
-    return true;
-  }
-  for (const ResourceLimit& entry : resourceLimits) {
-    if (std::strcmp(name, entry.name) != 0) continue;
-    // No soft limit below the hard one: its signal would leave a core file.
-    const rlimit limit{number * entry.unit, number * entry.unit};
-    if (setrlimit(entry.resource, &limit) != 0) refuse(name, std::strerror(errno));
-    return true;
-  }
-  return false;
+  text += std::strspn(text, blanks);
+  for (const Unit& unit : measure.units) {
+    if (unit.name == nullptr || std::strcmp(text, unit.name) != 0) continue;
+    return number <= largest / unit.factor ? number * unit.factor : 0;
+  }
+  return 0;
+}
+
+/// Sets the largest body of a request; the program itself keeps to it.
+static void setBodyLimit(const char* name, rlim_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(number));
+  if (setenv("CGICC_MAX_CONTENTLENGTH", text, 1) != 0) refuse(name, std::strerror(errno));
+}
+
+/// Sets the time until the reply, not for the child.
+static void setTimeLimit(const char* /*name*/, rlim_t number) {
+  alarm(static_cast<unsigned>(number));
+}
+
+/// Sets what the kernel limits, for the program and again for the child that it leaves.
+template <decltype(RLIMIT_CPU) Resource, rlim_t Scale>
+static void setResourceLimit(const char* name, rlim_t number) {
+  // No soft limit below the hard one: its signal would leave a core file.
+  const rlimit limit{number * Scale, number * Scale};
+  if (setrlimit(Resource, &limit) != 0) refuse(name, std::strerror(errno));
+}
+
+static constexpr Limit limits[] = {
+    {"body_limit", bytes, setBodyLimit},
+    {"time_limit", seconds, setTimeLimit},
+    {"cpu_limit", seconds, setResourceLimit<RLIMIT_CPU, 1>},
+    {"memory_limit", kilobytes, setResourceLimit<RLIMIT_AS, 1024>},  // address space
+    // Processes of the user, beyond which none is started.
+    {"process_limit", processes, setResourceLimit<RLIMIT_NPROC, 1>},
+};
+
+/// Sets the limit `name`, or refuses when there is none or `value` is no amount for it.
+static void setLimit(const char* name, const char* value) {
+  for (const Limit& limit : limits) {
+    if (std::strcmp(name, limit.name) != 0) continue;
+    const rlim_t number = parseAmount(value, limit.measure);
+    if (number == 0) refuse(name, limit.measure.wanted);
+    limit.set(name, number);
+    return;
+  }
+  refuse(name, "no such setting");
 }
 
 /// Does what the lines of `text` say, cutting it up, and returns the program or null.
@@ -149,8 +192,8 @@
     value = trim(value);
     if (std::strcmp(name, "program") == 0) {
       program = value;
-    } else if (!setLimit(name, value)) {
-      refuse(name, "no such setting, or no number from 1 to 2000000");
+    } else {
+      setLimit(name, value);
     }
   }
   return program;
